The popup menu display test lets some faults through. A menu that ignores Escape is closed by the safety stop, and the test still passes, because the check against that stop only covers the last menu opened. The test also says that a click on a greyed item leaves the menu open, but it never checks this. Finally, no case covers a menu whose sendCommand is off. Please make the test prove that each tracked menu ended by its own event, that the greyed click leaves the menu open, and that with sendCommand off the choice is returned without the owner being told.

The test opens a menu through trackWith, which starts a 20 ms timer on the owner and blocks in menu.track. onPopupTick runs inside the menu's loop. It calls action once, when the menu's window is mapped, and after more than 250 ticks it calls EndMenu, so that a fault cannot hang the run. That design is sound, but the checks built on it are weaker than the comments claim.

The first weakness is the check on the safety stop. The line EXPECT_LT(ticks, 250) stands near the end of the test, and its comment says that each menu ended by its own event. However, trackWith sets ticks back to 0 on every call, so at that point the variable only describes the last menu, the one closed by a press outside. The counts of the earlier menus are already lost.

This matters most for the Escape case. Suppose the menu ignores Escape. Today ticks climbs to 251, EndMenu closes the menu, and track probably returns 0, because nothing was chosen. The check EXPECT_EQ(chosen, 0u) is then satisfied. A later menu that closes after, say, 4 ticks leaves ticks at 4, and the final check passes too. With the comparison inside trackWith, the same fault compares 251 with 250 and fails in the call where it happens.

I therefore move the check into trackWith, next to EXPECT_TRUE(acted), where each call passes through it. The alternative is to repeat EXPECT_LT after every call in the test body, but the next case added could easily forget it. I keep the strict comparison with 250, so the last menu is held to the same bound as before. The number becomes the constant lastTick, because the timer and the check must agree on it. One cost is that a failure in the helper does not name the call it belongs to, which I accept because the existing EXPECT_TRUE(acted) behaves the same way.

The second weakness is the greyed item. The present action clicks item 13 and sends Escape immediately afterwards, in the same callback. If the click wrongly closed the menu with nothing chosen, track would still return 0 and the test would pass. The comment promises that the menu stays open, but the result is identical whether it does or not.

To tell the two apart, the test needs a moment between the click and Escape in which the menu's own loop handles the click. I could pump the run loop inside the action, as the screenshot branch does, but then the events would be handled in a nested pump inside the timer callback. For a check of behaviour I prefer the loop that the menu itself runs. So trackWith gets an optional second action, which onPopupTick runs at least laterTicks ticks after the first one, and only if the menu's window is still mapped.

laterTicks is 10, which is about 200 ms at the 20 ms interval. That should be ample for a click to reach the menu, and it stays far below the 250 ticks of the safety stop. If the first action runs at tick 2, the later one runs at tick 12. When the greyed click leaves the menu open, the later action sends Escape and track returns 0. If the click closes the menu, the later action never runs, actedLater stays false, and the comparison with static_cast<bool>(laterAction) fails. For calls without a second action both sides are false, so their outcome does not depend on it.

The new parameter goes last, after the point, and has an empty default. The existing calls pass either three arguments or a point as the fourth, so they keep compiling with the same meaning. The greyed case has to spell out SPoint(150, 150) to reach the fifth parameter. That is slightly clumsy, but better than reordering the parameters and touching the calls that have nothing to do with this. A list of steps would be more general, but no case here needs more than two.

The greyed case also gains checks on owner.commands. After the first menu the vector holds 12, and neither the greyed click nor Escape may add to it. At present nothing compares the vector directly after this menu, so a stray command sent for item 13 could slip by. I check it once in the later action, while the menu is open, and again after track has returned.

The third gap is the sendCommand option. SPopupMenu returns the chosen command and also sends it to the owner as WM_COMMAND unless that is switched off, and the member defaults to 1. The new case sets it to 0, clears owner.commands and clicks item 12. The expected result is 12 from track and an empty vector, whereas with the option on, the same click gives 12 from track and a vector holding 12. I call RunLoop::pumpPending before looking at the vector, because a command that was posted instead of sent would otherwise arrive after the check. trackFlags goes back to 0 first, since the preceding case leaves it at TPM_RIGHTALIGN.

Three cases now click the middle of an item found by its id, so I put that into a small helper, clickItem, which asserts that the item has a rectangle. An ASSERT_TRUE there returns only from the helper, but in each of these actions the click is the last thing that happens, so nothing runs on with a bad rectangle. The failed assertion marks the test as failed, and the safety stop, or in the greyed case the later Escape, then ends the menu.

Everything else follows from these points. The comment above the timer state has to describe the second action, and the opening comment of the file should mention the greyed item and sendCommand. What still needs confirming under Xvfb is the greyed case, because its claim that the menu stays open rests so far on the comment alone. If it fails there, that points to a fault in the menu, not to a reason for loosening the check.

@@ -1,6 +1,8 @@
 // On a display (Xvfb): a popup menu without a scripted chooser shows its own window; a
-// click on an item chooses it (the owner gets its WM_COMMAND), Escape and a click outside
-// the menu close it with nothing chosen, keys pressed in the owner move in the menu. The clicks and keys are GDK test events sent to
+// click on an item chooses it (the owner gets its WM_COMMAND unless sendCommand is off), a
+// click on a greyed item leaves the menu open, Escape and a click outside the menu close it
+// with nothing chosen, keys pressed in the owner move in the menu. The clicks and keys are
+// GDK test events sent to
 // the menu's window while the menu's loop runs. With ZENTRIM_SCREENSHOT_DIR set a
 // picture of the open menu, its first item under the mouse, is kept there.
 #include "DisplayHost.h"
@@ -38,34 +40,51 @@
 };
 
 // What the timer does once the menu's window is on the screen (it runs inside the menu's
-// loop); after about five seconds without it the menu is ended so that a fault fails the
-// test instead of hanging it.
-std::function<void(GtkWidget*, GdkWindow*)> action;
+// loop), and what it does laterTicks ticks after that if the menu is still open, so that a
+// test can see what the first events left behind. After lastTick ticks (about five seconds)
+// the menu is ended so that a fault fails the test instead of hanging it.
+using MenuAction = std::function<void(GtkWidget*, GdkWindow*)>;
+constexpr int laterTicks = 10;
+constexpr int lastTick = 250;
+MenuAction action;
+MenuAction laterAction;
 bool acted = false;
+bool actedLater = false;
 int ticks = 0;
+int actedTick = 0;
 
 void onPopupTick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++ticks;
     GtkWidget* menu = platform::menuWindowWidget(0);
-    if (!acted && menu && gtk_widget_get_mapped(menu) && gtk_widget_get_window(menu)) {
+    GdkWindow* window = menu && gtk_widget_get_mapped(menu) ? gtk_widget_get_window(menu) : nullptr;
+    if (window && !acted) {
         acted = true;
-        action(menu, gtk_widget_get_window(menu));
+        actedTick = ticks;
+        action(menu, window);
+    } else if (window && laterAction && !actedLater && ticks >= actedTick + laterTicks) {
+        actedLater = true;
+        laterAction(menu, window);
     }
-    if (ticks > 250)
+    if (ticks > lastTick)
         EndMenu();
 }
 
-UINT trackWith(SPopupMenu& menu, OwnerWindow& owner, std::function<void(GtkWidget*, GdkWindow*)> what,
-               SPoint at = SPoint(150, 150))
+// Tracks the menu at the point; "later", when given, must still find the menu open.
+UINT trackWith(SPopupMenu& menu, OwnerWindow& owner, MenuAction what, SPoint at = SPoint(150, 150),
+               MenuAction later = {})
 {
     action = std::move(what);
+    laterAction = std::move(later);
     acted = false;
+    actedLater = false;
     ticks = 0;
     SetTimer(owner.getHandle(), 7, 20, onPopupTick);
     UINT chosen = menu.track(owner.getHandle(), at);
     KillTimer(owner.getHandle(), 7);
     EXPECT_TRUE(acted);
+    EXPECT_EQ(actedLater, static_cast<bool>(laterAction));
+    EXPECT_LT(ticks, lastTick);   // ended by its own event, not by the safety stop
     EXPECT_EQ(platform::menuWindowWidget(0), nullptr);   // gone with the menu
     return chosen;
 }
@@ -74,6 +93,14 @@
 {
     gdk_test_simulate_button(window, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
     gdk_test_simulate_button(window, x, y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+}
+
+// Clicks the middle of the open menu's item with the id.
+void clickItem(GdkWindow* window, int id)
+{
+    GdkRectangle r;
+    ASSERT_TRUE(platform::menuWindowItemRect(id, r));
+    clickAt(window, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 TEST(PopupMenuDisplay, ClickChoosesEscapeAndOutsideGiveNothing)
@@ -123,20 +150,21 @@
                 g_object_unref(shot);
             }
         }
-        ASSERT_TRUE(platform::menuWindowItemRect(12, r));
-        clickAt(window, r.x + r.width / 2, r.y + r.height / 2);
+        clickItem(window, 12);
     });
     EXPECT_EQ(chosen, 12u);
     EXPECT_EQ(owner.commands, std::vector<int>{12});
 
-    // A click on a greyed item chooses nothing and leaves the menu open; Escape closes it.
+    // A click on a greyed item chooses nothing and leaves the menu open: it is still there
+    // some ticks later, when Escape closes it.
     chosen = trackWith(menu, owner, [](GtkWidget*, GdkWindow* window) {
-        GdkRectangle r;
-        ASSERT_TRUE(platform::menuWindowItemRect(13, r));
-        clickAt(window, r.x + r.width / 2, r.y + r.height / 2);
+        clickItem(window, 13);
+    }, SPoint(150, 150), [&owner](GtkWidget*, GdkWindow* window) {
+        EXPECT_EQ(owner.commands, std::vector<int>{12});
         gdk_test_simulate_key(window, 1, 1, GDK_KEY_Escape, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
     });
     EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(owner.commands, std::vector<int>{12});   // still the first menu's alone
 
     // Keys pressed in the owner's window belong to the menu: Down twice passes the
     // separator, Enter chooses.
@@ -176,7 +204,18 @@
     EXPECT_EQ(top, 150);
     EXPECT_EQ(chosen, 0u);
     EXPECT_EQ(owner.commands, std::vector<int>{12});
-    EXPECT_LT(ticks, 250);   // each ended by its own event, not by the safety stop
+
+    // With sendCommand off the choice is returned all the same, but the owner is not told,
+    // neither at once nor by a message left in the queue.
+    menu.trackFlags = 0;
+    menu.sendCommand = 0;
+    owner.commands.clear();
+    chosen = trackWith(menu, owner, [](GtkWidget*, GdkWindow* window) {
+        clickItem(window, 12);
+    });
+    EXPECT_EQ(chosen, 12u);
+    platform::RunLoop::pumpPending();
+    EXPECT_TRUE(owner.commands.empty());
 
     DestroyWindow(owner.getHandle());
     platform::RunLoop::pumpPending();
